The counter and typewriter tests leave several promised behaviours unchecked. The typewriter table runs at a single frame length, so a long frame that covers several characters goes untested. Nothing checks directly where a UTF-8 text is split, and the studio text test looks only at the start and the end. The counter is never stopped halfway, never counts across zero and never has a copy running on a second label. Please cover these cases, along with typing again from a clone or a reverse, so that a regression in them fails here. Keep the existing checks.

These tests check the counter and the typewriter by stepping frames and comparing the label's string after each one. That works well, because a wrong intermediate frame is the kind of mistake a player sees. What I want to extend is the set of situations. Most of the present cases run one action, on one label, at a comfortable frame length, until it ends. The likelier regressions are in long frames, interruptions, copies and the second kind of text target.

The clearest gap is the typewriter table. Each row runs with the literal 0.02f passed to `frames`, and the comment on `shown` says the same. The rows use a delay of 0.02 s per character, so each frame after the first reveals at most one character. An implementation that simply added one character per update, without looking at the time, would pass these rows. It would then type too slowly on any device that drops frames.

To catch that, a row needs its own frame length. With "hello" and a 0.05 s frame, the second frame is at 0.05 s, which is 2.5 delays, so two characters are due and the label shows "he". The third frame reaches 0.1 s, the whole duration, and shows "hello". The present table calls `frames` with 0.02 for that text and gets "h" on the second frame. A version that counts updates also gives "h" there, so the two cannot be told apart.

I add the frame length as the last field of the row, `dt`, with a default of 0.02f. The existing rows then stay as they are and still run at 0.02 s, while a new row states another length only where it matters. Putting the field in the middle would mean rewriting every row for no benefit. A separate test for long frames would repeat the loop body, including the check that no action is left running.

Two more rows follow from the same field. A text of four two-byte characters at 0.05 s shows two whole characters on the second frame, which is four bytes, and the full text on the third. That ties the time calculation to the character boundaries. The other row uses a 0.25 s frame on "hello", which passes the end of the text in one jump. It must show the whole word and finish, not read past the last character.

The boundaries themselves deserve a direct check. `utf8PrefixLengths` is declared for general use and returns the byte length of the first zero, one, two and so on characters. Through the label, a mistake there appears only as a wrong string on some frame. Compared directly, "\xD0\xB4\xD0\xB0!" must give 0, 2, 4, 5, and the three-byte character followed by the four-byte one must give 0, 3, 7. An empty text gives a single 0, which is easy to break when the vector is built.

For malformed input I rely on the documented rule that a byte starting no valid sequence is a character of its own. A lone continuation byte between "a" and "b" therefore gives 0, 1, 2, 3. The letter "a" followed by the first two bytes of a three-byte character gives the same lengths, since the sequence is cut short. I keep to these two cases and leave out overlong forms and surrogates, where the rule depends on how strictly "valid" is read.

The counter table gains three rows. Counting from 3 down to 1 with decimals gives "3.00", "2.50", "2.00", "1.50", "1.00", so the two-decimal format is checked in the downward direction too. Counting from 5 to 5 must show "5" on every frame. The third row, from -4 to 4 in whole numbers, is the one that needs care with the expected values.

The engine's first step counts as a hair of time, not as zero. At the first frame the value from -4 to 4 is therefore slightly above -4, and truncation toward zero shows "-3". At a quarter it is slightly above -2 and shows "-1", at the half it shows "0", then "2" and "4". An expectation of "-4", "-2", "0", "2", "4" looks natural but is wrong for this code. I put a short comment above the row so that nobody "corrects" it later.

Stopping the counter partway is a separate test, because it is about the node removing the action and not about the numbers. After three frames of 0.25 s toward 100 the label shows "50". After `stopAllActions` it must still show "50" for two more frames, and no action may remain. This contrasts with the typewriter, where `stop` completes the text, so a refactoring that gave both the same behaviour would be caught. I use `stopAllActions` rather than calling `stop` on the running counter, since the manager would still hold that one. The test also leaves out the prefix and suffix, which covers their defaults.

The test for a copy uses two labels. The first counts from 0 to 100 and shows "$25 gold" when the clone starts on a label reading "60". The clone must begin at 60, keep the prefix and suffix, and show "$60 gold", "$70 gold", "$80 gold". Meanwhile the first action keeps its start value of 0 and reaches "$100 gold" on the third of those frames. If clones shared the start value, or copied it without reading the label again, one of these checks would fail.

The typewriter needs the same attention for `clone` and `reverse`. Its reverse is documented to type the text again, which is unusual enough that somebody may one day make it erase characters instead. Both go through one loop: the copy must carry the same text and duration, empty the label when it starts, and then show "", "h", "hi". I take the copies from an action that has already finished, so a finished state leaking into them would also show.

The studio text test checks that the text is empty after `runAction` and reads "ab" after four frames. A typewriter that wrote the whole text on the first frame would pass it. I replace the final check with the four frames "", "a", "ab", "ab", whose last value is the old expectation, so nothing is loosened. I also stop a second action early there, because the widget probably goes through its own branch when the text is set, and the full text should appear on it as it does on a label.

To do that, `frames` has to accept a `ui::Text` as well as a `Label`. The two share no interface for reading the string, since the widget is not a `LabelProtocol`, so a small member template is the simplest answer. It needs only `getString`, and the existing calls deduce `Label` and compile as before. No production code changes, and the new expectations follow either from the documented behaviour or from rules that the present rows already establish.

@@ -29,8 +29,9 @@
         scene->addChild(made);
         return made;
     }
-    // What the label shows after each frame of dt, the first frame being the one that starts.
-    std::vector<std::string> frames(Label* target, int count, float dt) {
+    // What a label or a studio text shows after each frame of dt, the first frame being the one that starts.
+    template <typename Target>
+    std::vector<std::string> frames(Target* target, int count, float dt) {
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
             harness.step(dt);
@@ -56,6 +57,10 @@
         {"0", 100, true, "", "", {"0", "25", "50", "75", "100"}},
         {"0", -2.7f, true, "", "", {"0", "0", "-1", "-2", "-2"}},
         {"10", 15, false, "", "", {"10.00", "11.25", "12.50", "13.75", "15.00"}},
+        {"3", 1, false, "", "", {"3.00", "2.50", "2.00", "1.50", "1.00"}},
+        {"5", 5, true, "", "", {"5", "5", "5", "5", "5"}},
+        // The first step's hair of time lifts -4 and -2 a little, and truncation goes toward zero.
+        {"-4", 4, true, "", "", {"-3", "-1", "0", "2", "4"}},
         {"7", 11, true, "$", " gold", {"$7 gold", "$8 gold", "$9 gold", "$10 gold", "$11 gold"}},
         // The whole text is read: a label starting with a letter counts from 0.
         {"x40", 4, true, "x", "", {"x0", "x1", "x2", "x3", "x4"}},
@@ -95,11 +100,41 @@
     EXPECT_EQ((std::vector<std::string>{"20", "25", "30"}), frames(target, 3, 0.25f));
 }
 
+TEST_F(CounterAndTypewriterTest, StoppingTheCounterKeepsTheNumberShown) {
+    Label* target = label("0");
+    IntrusivePtr<ActionText> counter = ActionText::create(1.f, 100, true);
+    target->runAction(counter);
+    EXPECT_EQ((std::vector<std::string>{"0", "25", "50"}), frames(target, 3, 0.25f));
+    target->stopAllActions();
+    EXPECT_EQ((std::vector<std::string>{"50", "50"}), frames(target, 2, 0.25f));
+    EXPECT_EQ(0, target->getNumberOfRunningActions());
+}
+
+TEST_F(CounterAndTypewriterTest, CloneCountsOnAnotherLabelFromItsOwnStart) {
+    Label* first = label("0");
+    Label* second = label("60");
+    IntrusivePtr<ActionText> counter = ActionText::create(1.f, 100, true, "$", " gold");
+    first->runAction(counter);
+    EXPECT_EQ((std::vector<std::string>{"$0 gold", "$25 gold"}), frames(first, 2, 0.25f));
+
+    // The copy starts while the first is still counting; neither disturbs the other.
+    IntrusivePtr<ActionText> copy(counter->clone());
+    second->runAction(copy);
+    EXPECT_EQ(0.f, counter->getStartValue());
+    EXPECT_EQ(60.f, copy->getStartValue());
+    EXPECT_EQ(100.f, copy->getEndValue());
+    EXPECT_EQ((std::vector<std::string>{"$60 gold", "$70 gold", "$80 gold"}), frames(second, 3, 0.25f));
+    EXPECT_EQ("$100 gold", first->getString());
+    EXPECT_EQ((std::vector<std::string>{"$90 gold", "$100 gold"}), frames(second, 2, 0.25f));
+    EXPECT_EQ("$100 gold", first->getString());
+}
+
 TEST_F(CounterAndTypewriterTest, TypewriterShowsWholeCharacters) {
     struct Row {
         const char* text;
         float duration;
-        std::vector<std::string> shown;   // after each frame of 0.02 s
+        std::vector<std::string> shown;   // after each frame of dt
+        float dt = 0.02f;
     };
     const Row rows[] = {
         {"hello", 0.1f, {"", "h", "he", "hel", "hell", "hello", "hello"}},
@@ -109,6 +144,10 @@
         // A stray byte is a character of its own.
         {"a\xFF" "b", 0.06f, {"", "a", "a\xFF", "a\xFF" "b"}},
         {"", 0.f, {"", ""}},
+        // A long frame shows every character whose delay has passed, and may pass the end.
+        {"hello", 0.1f, {"", "he", "hello"}, 0.05f},
+        {"\xD0\xB4\xD0\xB0\xD0\xB4\xD0\xB0", 0.08f, {"", "\xD0\xB4\xD0\xB0", "\xD0\xB4\xD0\xB0\xD0\xB4\xD0\xB0"}, 0.05f},
+        {"hello", 0.1f, {"", "hello"}, 0.25f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -118,8 +157,46 @@
         EXPECT_NEAR(row.duration, typing->getDuration(), 1e-5f);
         target->runAction(typing);
         EXPECT_EQ("", target->getString());
-        EXPECT_EQ(row.shown, frames(target, static_cast<int>(row.shown.size()), 0.02f));
+        EXPECT_EQ(row.shown, frames(target, static_cast<int>(row.shown.size()), row.dt));
         EXPECT_EQ(0, target->getNumberOfRunningActions());
+    }
+}
+
+TEST_F(CounterAndTypewriterTest, PrefixLengthsFollowTheCharacters) {
+    struct Row {
+        const char* text;
+        std::vector<size_t> lengths;   // bytes in the first 0, 1, 2... characters
+    };
+    const Row rows[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"\xD0\xB4\xD0\xB0!", {0, 2, 4, 5}},
+        {"\xE4\xBD\xA0\xF0\x9F\x98\x80", {0, 3, 7}},
+        // A lone continuation byte and a sequence cut short count byte by byte.
+        {"a\x80" "b", {0, 1, 2, 3}},
+        {"a\xE4\xBD", {0, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.lengths, utf8PrefixLengths(row.text));
+    }
+}
+
+TEST_F(CounterAndTypewriterTest, CloneAndReverseTypeTheTextAgain) {
+    Label* target = label("");
+    IntrusivePtr<TypeAction> typing = TypeAction::create("hi", 0.02f);
+    target->runAction(typing);
+    harness.steps(3, 0.02f);
+    ASSERT_EQ("hi", target->getString());
+
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse" : "clone");
+        IntrusivePtr<TypeAction> next(reversed ? typing->reverse() : typing->clone());
+        EXPECT_EQ("hi", next->getText());
+        EXPECT_NEAR(typing->getDuration(), next->getDuration(), 1e-5f);
+        target->runAction(next);
+        EXPECT_EQ("", target->getString());
+        EXPECT_EQ((std::vector<std::string>{"", "h", "hi"}), frames(target, 3, 0.02f));
     }
 }
 
@@ -144,8 +221,17 @@
     IntrusivePtr<Action> typing(TypeAction::create("ab", 0.02f)->clone());
     text->runAction(typing);
     EXPECT_EQ("", text->getString());
-    harness.steps(4, 0.02f);
-    EXPECT_EQ("ab", text->getString());
+    EXPECT_EQ((std::vector<std::string>{"", "a", "ab", "ab"}), frames(text, 4, 0.02f));
+
+    // Stopping early shows the whole text here too.
+    IntrusivePtr<TypeAction> stopped = TypeAction::create("hello", 0.02f);
+    text->runAction(stopped);
+    EXPECT_EQ((std::vector<std::string>{"", "", "h"}), frames(text, 3, 0.015f));
+    stopped->stop();
+    EXPECT_EQ("hello", text->getString());
+    harness.step(0.02f);
+    EXPECT_EQ("hello", text->getString());
+    EXPECT_EQ(0, text->getNumberOfRunningActions());
 }
 
 } // namespace
